The db tests never mix good and bad arguments in a command that must then refuse and leave the Play DB alone. Cover a delete that lists a known and an unknown team, and an add that lists a readable and an unreadable log. A half-done change would silently skew a season's counts.

RunDbAdd and RunDbDeleteTeams promise to change nothing unless all of their arguments can be carried out, or they are told to keep going. The first delete in TeamsShowAndDelete passes only "Hillcrest", a team that exists, and expects 0. That call would pass just as well if the command removed teams one at a time and saved before it met a bad name. The refusal of a mixed list needs cases of its own, for deletes and for adds.

In both new cases the good argument comes first. With {"Hillcrest", "Nobody"}, an implementation that worked through the list and saved as it went would already have dropped Hillcrest, and the file would differ. With the bad name first, an early return would hide that mistake. For the same reason the add lists kSample before "/no/such.log". I compare State(db) rather than the bytes alone, because the fixture's State also covers the inode, mode, owner and modification time. A command that rewrote the same contents would therefore still fail the check.

The add has two situations worth pinning down. When the Play DB does not exist yet, a refused add must not create it, so the test expects status 1, the missing log's path in the message and no file at db. When the Play DB already holds the sample game, the same call must return 1 and leave the state equal to what it was before. If the readable log slipped in there, its counts would be doubled with little to show for it.

The mixed delete goes before the existing successful one, while Hillcrest is still in the file. It expects 1, the status that RunDbShow gives for the unknown "Comets" just above. As a correct refusal leaves the file untouched, the delete of Hillcrest and the team listing after it start from the same data as today. No production code has to change.

@@ -95,6 +95,14 @@
     EXPECT_EQ(Call([&](Streams io) { return RunDbShow(db, "Comets", {}, io); }), 1);
     EXPECT_NE(err.str().find("no team named \"Comets\""), std::string::npos);
 
+    // One unknown name refuses the whole delete, even though the known team comes first.
+    const std::string before = State(db);
+    EXPECT_EQ(Call([&](Streams io) {
+                  return RunDbDeleteTeams(db, {"Hillcrest", "Nobody"}, io);
+              }),
+              1);
+    EXPECT_EQ(State(db), before);
+
     EXPECT_EQ(Call([&](Streams io) { return RunDbDeleteTeams(db, {"Hillcrest"}, io); }), 0);
     EXPECT_EQ(Call([&](Streams io) { return RunDbTeams(db, io); }), 0);
     EXPECT_EQ(out.str(), "Riverside Otters\n");
@@ -119,6 +127,20 @@
     EXPECT_EQ(json["teamTotals"][0]["name"], "");
 }
 
+TEST_F(DbCommandTest, AnUnreadableLogKeepsTheReadableOnesOutToo) {
+    // The readable log comes first, so an add that saved as it went would be noticed.
+    auto addBoth = [&](Streams io) { return RunDbAdd(db, {kSample, "/no/such.log"}, io); };
+    // A Play DB that does not exist yet is not created.
+    EXPECT_EQ(Call(addBoth), 1);
+    EXPECT_NE(err.str().find("/no/such.log"), std::string::npos) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(db));
+    // One that exists stays as it was.
+    EXPECT_EQ(Call([&](Streams io) { return RunDbAdd(db, {kSample}, io); }), 0);
+    const std::string before = State(db);
+    EXPECT_EQ(Call(addBoth), 1);
+    EXPECT_EQ(State(db), before);
+}
+
 TEST_F(DbCommandTest, AFileThatIsNoPlayDBLoadsWithAWarning) {
     // Read as a Play DB with the last argument set, the log is dumped with a warning and status 0.
     EXPECT_EQ(Call([&](Streams io) { return RunDbDump(kSample, io, true); }), 0);
